The version pattern fuzz target accepts too much. Once a pattern contains tokens, the expanded text is mostly judged by its length, so a string value in the wrong place, a later occurrence replaced instead of the first, or tokens handled out of table order can pass. The fake version source also ignores which file it is asked about. The target should fail when the text differs from a first-occurrence, table-order expansion, for readable and unreadable files and for the empty pattern. It should also fail when a number token alone does not give one to five decimal digits, or when the wrong file is read.

The target calls ExpandVersionPattern with an arbitrary pattern and then checks the result. A nonempty pattern without '#' must come back unchanged, which is an exact check. Beyond that the checks turn to length: inserted starts at 4 * 5 for the numbers, and for an unreadable file the text must not grow beyond the pattern. These limits catch runaway output, but they say little about content. An expansion that puts a value in the wrong place has the same length as the right one.

The fake source has a similar blind spot. Its ReadVersionInfo leaves the path parameter unnamed and returns the same Info for any path. The target passes path to ExpandVersionPattern and source.ModulePath to OwnVersionText, and those two strings are usually different. If either function asked for some other file, the answer would be identical and nothing would show the mistake.

The rules for the right text are already written down in PVer.h. SubstituteVersionTokens replaces the first occurrence of each token in table order, and VersionTokens holds the four numbers followed by the string values. That is small enough to replay in the target. ExpectedText walks the table, searches the running text for each token, and replaces one occurrence. I prefer this to tighter length limits, because a length can never tell two values of equal size apart. Comparing only against SubstituteVersionTokens on the whole pattern would be shorter, but a mistake in the substitution itself would then appear on both sides.

The numbers need a compromise. The header says there are four of them, but it does not spell out which half of ProductVersionMS or ProductVersionLS each token takes. I do not want to build a guess into a check. NumberText therefore expands one number token by itself, with the string values empty, and requires one to five decimal digits, which fits the 4 * 5 allowance. ExpectedText then uses that result. This pins down where a number goes and what shape it has, though not which word it comes from. It relies on no number token containing an earlier one, which is probably true of the table but is worth confirming there.

Take a readable file whose StringValues[0] is "ab" and a pattern made of VersionTokens[4] written twice. The right text is "ab" followed by one untouched token. If the code replaced the second occurrence instead, the text would have the same length and would satisfy a size limit just as well. With the replay, ExpectedText gives "ab" first and the token second, so the swapped text fails. If instead the pattern is VersionTokens[4] once and StringValues[0] is exactly VersionTokens[5], the replay ends with StringValues[1], because the later token is searched for in the running text.

Two inputs need their own starting point. An empty pattern stands for DefaultVersionPattern, so the replay begins from that string. An unreadable file leaves the record untouched, so the replay uses a default TVersionInfo, in line with the existing comment about numbers 0 and empty values. For example, an unreadable file with the pattern VersionTokens[0] must give "0". At present the no-growth check would also let an empty text through.

For the path, the source gets ExpectedPath and a flag, AskedElsewhere, which is set when a read names another file. The target sets ExpectedPath before each of the two calls and checks the flag after each. With path "a" and ModulePath "b", a read of "a" during OwnVersionText is answered as usual today; with the flag it fails. I do not count reads, since the number of reads is not something the headers promise.

The existing checks stay, because the no-'#' rule and the size limits are still true and name a failure more directly. The order in which the input is consumed does not change either, so saved corpus entries keep their meaning. No separate test is needed, since the target is itself the test. What it should pin down is the exact text for the main call and the file read for both calls.

@@ -27,7 +27,8 @@
         ModulePath = input.ConsumeRandomLengthString(64);
     }
 
-    bool ReadVersionInfo(const std::string&, TVersionInfo& info) override {
+    bool ReadVersionInfo(const std::string& path, TVersionInfo& info) override {
+        if (path != ExpectedPath) AskedElsewhere = true;
         if (!Readable) return false;
         info = Info;
         return true;
@@ -36,7 +37,38 @@
     bool Readable = false;
     TVersionInfo Info;
     std::string ModulePath;
+    // The file the next call is meant to read, and whether any call read another.
+    std::string ExpectedPath;
+    bool AskedElsewhere = false;
 };
+
+constexpr int NumberTokenCount = VersionTokenCount - VersionValueCount;
+
+// What a number token becomes on its own: a 16-bit number in decimal.
+std::string NumberText(int token, const TVersionInfo& info) {
+    TVersionInfo numbers;
+    numbers.ProductVersionMS = info.ProductVersionMS;
+    numbers.ProductVersionLS = info.ProductVersionLS;
+    const std::string text = SubstituteVersionTokens(VersionTokens[token], numbers);
+    FUZZ_CHECK(!text.empty() && text.size() <= 5);
+    FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
+    return text;
+}
+
+// The expansion replayed token by token: the first occurrence of each, in table order,
+// so a value may bring in a token that comes later in the table.
+std::string ExpectedText(std::string text, const TVersionInfo& info) {
+    for (int token = 0; token < VersionTokenCount; ++token) {
+        const std::string name = VersionTokens[token];
+        const size_t at = text.find(name);
+        if (at == std::string::npos) continue;
+        if (token < NumberTokenCount)
+            text.replace(at, name.size(), NumberText(token, info));
+        else
+            text.replace(at, name.size(), info.StringValues[token - NumberTokenCount]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +78,13 @@
     const std::string path = input.ConsumeRandomLengthString(64);
     const std::string pattern = input.ConsumeRemainingBytesAsString();
 
+    source.ExpectedPath = path;
     const std::string text = ExpandVersionPattern(source, path, pattern);
+    FUZZ_CHECK(!source.AskedElsewhere);
+    // An empty pattern stands for the default one, an unreadable file for an empty record.
+    const std::string start = pattern.empty() ? std::string(DefaultVersionPattern) : pattern;
+    const TVersionInfo seen = source.Readable ? source.Info : TVersionInfo();
+    FUZZ_CHECK(text == ExpectedText(start, seen));
     if (pattern.find('#') == std::string::npos && !pattern.empty()) FUZZ_CHECK(text == pattern);
     // Fourteen tokens at most, each replaced once.
     size_t inserted = 4 * 5;
@@ -60,7 +98,9 @@
         // An unreadable file: numbers 0 and empty values, so nothing grows.
         FUZZ_CHECK(text.size() <= pattern.size());
 
+    source.ExpectedPath = source.ModulePath;
     const std::string own = OwnVersionText(source, source.ModulePath, pattern);
+    FUZZ_CHECK(!source.AskedElsewhere);
     if (source.ModulePath.empty())
         FUZZ_CHECK(own == DllNotFoundText);
     else
